When the chosen colour library turns out to be damaged at start-up, loading fails, no palette is selected, and the program runs without library colours, even if an intact library is installed with it. Start-up should then use an installed library that can be read and select its first palette, so the user still has colours to pick from. The colour dialogs must work on the library that was really loaded, and the log should say which file failed, why, and which one took its place. If no installed library can be read either, start-up should fail with the original error, as it does now.

RegisterColourServer asks ChooseColorLibraryFile for a file, stores the name in context.ColorLibraryFile and calls LoadFromFile once on the server's library. The next statement, SetCurrentPaletteIndex(0), makes the first palette the catalogue. If LoadFromFile leaves by an exception, that statement does not run. The comment above the hand-over accepts this, since it says that a damaged library leaves an empty server, not none.

I infer that LoadFromFile reports a damaged file by throwing. Registering the server before the load only matters if the load can leave the function early, and the start-up steps are declared as functions that may throw, with the sequence catching and logging it. So the program survives today, but the server's palette index stays at its initial -1 and the pick lists have no catalogue colours. One bad file costs the user every library colour, although GetSysPath(kSysPathColorLib) names an installed place that may hold an intact library.

The dialogs are already handed that same place in the files lambda, so I need no new setting and no new entry in the path table. I want the load to try the chosen file first and to turn to the installed place only when that fails. A healthy start therefore performs the same single load of the same file as before, and does not search the disk.

I considered putting the fallback into the choice of the file. ChooseColorLibraryFile belongs elsewhere, though, and it probably judges a file by its name or its presence, not by its content. Whether a library is readable only shows when it is loaded, so the retry belongs next to the load. Swallowing the exception and carrying on with an empty library would be simpler, but it would hide the fault from the start-up log and still leave the user without colours.

From the lines at hand I cannot tell whether the system path names one library file or a folder of them, so StandInLibraries handles both. A regular file is offered as it is. For a folder, it offers the regular files whose extension matches that of the chosen file, sorted by name so that the result does not depend on the directory order. The filesystem calls take a std::error_code, so a missing or unreadable place offers no files and raises no second error that could mask the first.

The chosen file itself has to be left out, because loading it again would only fail again. A plain string comparison would miss a relative path or a link to the same file, so I use std::filesystem::equivalent. When that call cannot compare the two, for instance because the chosen file does not exist, it answers false and the candidate stays on offer, which is the right outcome.

Suppose the chosen library is /home/u/mine.lib, it is damaged, and the installed place is the readable file /opt/app/colours.lib. Under the present lines LoadFromFile throws, context.ColorLibraryFile keeps /home/u/mine.lib and index 0 is never set. Under the new lines the second load succeeds, context.ColorLibraryFile becomes /opt/app/colours.lib and SetCurrentPaletteIndex(0) runs. Now suppose the place is a folder with a.lib, b.lib and notes.txt, and b.lib is the damaged choice. Then notes.txt drops out by its extension, b.lib drops out as the chosen file, and a.lib is loaded.

If no candidate loads, LoadLibraryOrStandIn ends its handler with a bare throw. The failed attempts are caught and finished inside TryLoadLibrary, so the exception being handled at that point is again the one from the chosen file. The caller gets the original error, and because the assignment of the result never happens, context.ColorLibraryFile still holds the chosen name. The same path covers the case where the installed library is itself the damaged choice. I catch only std::exception, so anything else passes through untouched.

The name kept in the context has to follow the file that was loaded. The files lambda passes context.ColorLibraryFile to the library dialog, which saves to that file and records it. If the context still named the damaged file, a save could write the stand-in's palettes over the user's own library, which might still be repairable. I write nothing to the recorded choice at start-up, so the next start can try the user's library again. Once the library dialog has been used, it probably records the stand-in, as it does with any current library, so I state in the comment there which file it works on.

A replacement must not go unnoticed, since the user may wonder where their own palettes are. DebugLog is already used here with kStartupLogCategory for a choice that could not be saved, so I report through it in the same form. The text holds the failed file, the exception's message and the file now in use. When everything fails I log nothing extra, because the rethrown error reaches the start-up sequence, which logs it.

One point still has to be checked: a failed LoadFromFile may leave some palettes behind in the library object. Loading another file probably replaces the content, because the library dialog opens other libraries while the program runs, but I should confirm it in TColorLib. Three comments need mending as well: the overview at the top, the one about the empty server, which now holds only when no stand-in loads, and the one saying that the chosen file is still loaded after a failed save.

Tests should pin down a damaged choice with a readable installed library, checking the current palette index, the name in the context and the log entry. A damaged choice with no other library must still throw, leave the server registered and keep the chosen name. A third case should use a folder holding two good libraries and a file with another extension, and expect the first library by name. A readable choice must be loaded even when an installed library lies beside it.

@@ -1,10 +1,18 @@
 /*
  * Sets up the colour side of the program in the shell context: property fields, colour server,
  * painters and the colour dialogs' action engine. The server has to be registered before the
- * painters, which find it through the context's server list. The library file chosen while the
- * server is set up is kept in the context, where the dialogs later read and replace it. The
+ * painters, which find it through the context's server list. A chosen library that cannot be read
+ * gives way to an installed one, where there is one. The library file in use is kept in the
+ * context, where the dialogs later read and replace it. The
  * callbacks hold a reference to the context, so it must outlive them.
  */
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "controls/colour/colour_dialogs.h"
 #include "controls/gradient/gradient_dialogs.h"
 #include "controls/palette/color_action_engine.h"
@@ -52,6 +60,52 @@
 };
 constexpr TPropertyFields kColourSettingFields[] = {ColourField(300029), ColourField(300026), ColourField(300027)};
 
+// The installed libraries that can stand in for Chosen, which is never among them. Place is a
+// library file or a folder; of a folder, the files with Chosen's extension in name order.
+std::vector<std::string> StandInLibraries(const std::string& place, const std::string& chosen) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code error;  // not reported: a place that cannot be read offers no library
+  if (fs::is_regular_file(place, error)) {
+    files.push_back(place);
+  } else {
+    const fs::path extension = fs::path(chosen).extension();
+    for (fs::directory_iterator entry(place, error), end; entry != end; entry.increment(error)) {
+      if (entry->is_regular_file(error) && entry->path().extension() == extension)
+        files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+  }
+  std::erase_if(files, [&](const std::string& file) { return fs::equivalent(file, chosen, error); });
+  return files;
+}
+
+bool TryLoadLibrary(TColorLib& library, const std::string& file) {
+  try {
+    library.LoadFromFile(file);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Loads Chosen, or the first readable stand-in from Place when Chosen fails; the file loaded.
+// Throws the error of Chosen when no stand-in can be read either.
+std::string LoadLibraryOrStandIn(TColorLib& library, const std::string& chosen, const std::string& place) {
+  try {
+    library.LoadFromFile(chosen);
+    return chosen;
+  } catch (const std::exception& error) {
+    for (const std::string& file : StandInLibraries(place, chosen)) {
+      if (!TryLoadLibrary(library, file)) continue;
+      const std::string problem = chosen + ": " + error.what() + "; using " + file;
+      DebugLog(kStartupLogCategory, "Colour library not readable", problem);
+      return file;
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Document properties and application settings live in separate registries, so each table goes to
@@ -62,8 +116,8 @@
 }
 
 void RegisterColourServer(TShellContext& context) {
-  // Registered before its library loads: a damaged library leaves an empty
-  // server, not none.
+  // Registered before its library loads: a damaged library without a
+  // readable stand-in leaves an empty server, not none.
   auto server = MakeRef<TGlobalUniColorServer>();
   // Documents keep their default fill and line in the text state's fill.
   server->SetCurrentFillStyle(CurrentFillStyle);
@@ -72,9 +126,12 @@
   context.Servers.AddServer(TRef<IGlobalServer>(server));
   std::string problem;
   context.ColorLibraryFile = ChooseColorLibraryFile(context.Paths, &problem);
-  // Failing to save the choice is only logged; the chosen file is still loaded.
+  // Failing to save the choice is only logged; the chosen file is still tried first.
   if (!problem.empty()) DebugLog(kStartupLogCategory, "Colour library choice not saved", problem);
-  server->GetColorLib()->LoadFromFile(context.ColorLibraryFile);
+  // The context names the file really loaded, so that the dialogs never save a stand-in's
+  // palettes over the damaged library.
+  context.ColorLibraryFile = LoadLibraryOrStandIn(*server->GetColorLib(), context.ColorLibraryFile,
+                                                  context.Paths.GetSysPath(kSysPathColorLib));
   server->SetCurrentPaletteIndex(0);
 }
 
@@ -97,7 +154,8 @@
 void RegisterColourActions(TShellContext& context) {
   context.Oracle.RegisterProvider(kColorOricalProviderID, MakeRef<TUniColorOrical>(StandardColorPalContext()).get());
   // The library dialog saves to and records the library the program is
-  // using at the moment it opens.
+  // using at the moment it opens; after a start with a damaged library that
+  // is the stand-in loaded in its place.
   auto files = [&context] {
     return TColourLibraryFiles{context.Paths.GetSysPath(kSysPathColorLibIni),
                                context.Paths.GetSysPath(kSysPathColorLib), context.ColorLibraryFile};
